Several s^1.5 tests do not reach the inputs their comments promise. The check that the boundary sweeps cross overflow and underflow would pass even if they missed. Stepping below the smallest subnormal silently yields NaNs. Only one scaling of the perfect squares rounds in the subnormals, and the random "perfect squares" nearly all have long roots. Make these inputs cover overflow, the subnormals, the step down to zero and roots of all widths up to 26 bits, and have the tests fail if that coverage is lost. Keep the existing expectations on powThreeHalves.

The expected values in these tests look sound to me. What is wrong is the choice of inputs and the checks that are meant to vouch for that choice. A correctly rounded function goes wrong in rare places, so an input set that quietly misses them gives a green test that proves little. I find four such weaknesses around `powThreeHalves`, all with the same effect.

The first is the count after the oracle comparison. Its comment says the sweeps do cross the boundaries, and the test then requires more than 1000 overflows and more than 1000 zeros. But those totals run over all of `specialInputs()`, which also holds every power of two with three neighbours on each side. From 2^683 to 2^1023 that alone is 341 powers times 7 doubles, or 2387 overflows. The powers below 2^-716 likewise give about 2500 zeros.

So the sweep around the overflow threshold could lie wholly on the finite side and all the totals would still pass: `finiteBig` would even rise. The same holds at the bottom, where the sweep at 2^-1074 supplies enough results equal to the smallest subnormal without any help from the one at 2^-1075. The crossing at the smallest normal, 2^-1022, is not counted at all.

The remedy is to count each sweep by itself. I describe a boundary by the power of two near which it lies and by the smallest rounded result on its upper side: infinity, the smallest normal, or the smallest subnormal. The test then runs the oracle over that sweep alone and wants more than 1000 results below that value and more than 1000 at or above it. The centre comes from `std::exp2` of a rounded exponent, which can be off by a few hundred units in the last place, so 1000 out of 3000 on each side leaves room. The old totals stay as they are.

The 2^-1074 sweep is not one of these boundaries. Results on both sides of it round to the same smallest subnormal, so there is no change to count. It stays in `specialInputs()` as an ordinary sweep. I also write the overflow centre as plain 1024.0. The present `1024.0 - 0x1p-54` is the same double, because the spacing just below 1024 is 2^-43 and the subtraction is lost.

The second weakness is in the `around` lambda, which steps by adding to the bits of the centre. At the smallest subnormal the bits are 1, so the step -1 gives zero, but -2 gives the integer -1, whose pattern is all ones, a NaN. The powers 2^-1074 and 2^-1073 yield three such NaNs between them, in inputs described as doubles around a power of two. With the new lower limit the walk from bits 1 starts at -1 and yields zero and the doubles above it.

Stopping at zero would take NaN out of that input set, and the tests that use the set do compare NaN with the oracle today. I do not want to lose that by accident, so `specialInputs()` now starts with an explicit infinity and an explicit NaN. The limit needs `std::min`, hence the `<algorithm>` include. I make the walk a function of its own because both the input set and the crossing check need the same doubles.

The third weakness is the list of scalings in the perfect squares test. The result is k^3 2^3j, and the subnormal quantum 2^-1074 is exactly 2^(3 x -358). For j = -345, -350 and -357 each result is therefore a whole multiple of the quantum, and no bit is dropped because of it. Only j = -362 rounds there, dropping 12 bits, and just the twelve smallest roots fall to zero.

The comment's phrase "rounded once, at their quantum" points at the real hazard: rounding a 54-bit cube to 53 bits and then again to the quantum. Take k = 208067 at j = -359, where the cube ends in binary 1011 and the last three bits are dropped. The right answer discards 011 and keeps an odd multiple of the quantum. Rounding to 53 bits first turns the ending into 1100, which is then a tie and goes up to the next even multiple. The present list has no such scaling, while the new one includes -359, so an implementation with this fault fails on that root.

By residues, an odd cube of 54 bits falls into this trap with a chance of 1/4 when 3 bits are dropped, and 1/2048 when 12 are. There are 27040 such roots, so the present list holds about 13 trapped cases, while adding -359, -360 and -361 brings the total above 7700. The test counts them by doing the double rounding with `std::ldexp` and comparing with the expected value, and requires more than 7000.

I also add -365, -370 and -376 for the step to zero. At -376 the boundary 2^-1075 corresponds to a cube of 2^53, so roots up to 208063 give 0 and larger ones give 2^-1074. Ties at the subnormal quantum need no case, because a cube's count of trailing zero bits is a multiple of three and a tie at 2^-1075 would need one that is not. Overflows and zeros get a minimum count as well.

The fourth weakness is the random half built near perfect squares. `root` is uniform from 1 to 2^26, so only about one root in 256 is below 2^18, which is roughly 980 of the 250000. Yet those are the roots whose cubes fit in 54 bits, and so are themselves doubles or midpoints. Drawing the width first and then the lower bits gives each width from 1 to 26 an equal share, so about 173000 roots fall below 2^18. The test wants more than 150000, which leaves a wide margin for any seed or library distribution.

I considered keeping the uniform roots and adding a second loop, but that spends time on more of what the million fully random doubles already do. Roots of 19 to 26 bits still get around 77000 draws. The scale and the offset of up to three units are unchanged, as is the comparison with the oracle. None of this asks anything new of `powThreeHalves`, which is documented as correctly rounded for every non-negative double, subnormal results and overflow included. The additional scalings cost a few seconds at most, I expect, since their expected values come from integer arithmetic and not from the oracle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,11 +86,19 @@
   // k^2 2^2j for every k below 2^18: k^3 is a double up to 53 bits, and for
   // odd k from 208065 on a 54-bit odd number, exactly a midpoint between two
   // doubles. The scalings take the results into overflow, into the
-  // subnormals (rounded once, at their quantum) and below them.
+  // subnormals and below them. The subnormal quantum 2^-1074 is
+  // 2^(3 x -358): down to j = -358 it divides every k^3 2^3j, and only below
+  // that are bits dropped for it, three more for each step of j. There a
+  // 54-bit cube must be rounded once, not to 53 bits first. At j = -376
+  // the results are 0 and 2^-1074 alone.
   int midpoints = 0;
+  int overflows = 0;
+  int zeros = 0;
+  int twiceDiffers = 0;
   int failures = 0;
   int checked = 0;
-  for (const int j : {0, 200, -200, 330, 335, -345, -350, -357, -362}) {
+  for (const int j : {0, 200, -200, 330, 335, -345, -350, -357, -359, -360, -361, -362, -365,
+                      -370, -376}) {
     for (std::uint64_t k = 1; k < (1u << 18); ++k) {
       const double s = std::ldexp(static_cast<double>(k * k), 2 * j);
       const double expected = roundedCube(k, 3 * j);
@@ -100,11 +109,20 @@
                       << hex(expected);
       }
       if (j == 0 && std::bit_width(k * k * k) == 54 && (k & 1)) ++midpoints;
+      overflows += expected == kInf;
+      zeros += expected == 0.0;
+      // The cube rounded to 53 bits, then again to the subnormal quantum.
+      const double roundedTwice = std::ldexp(static_cast<double>(k * k * k), 3 * j);
+      twiceDiffers += roundedTwice != expected;
     }
   }
   std::printf("%d perfect squares, %d mismatches\n", checked, failures);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(midpoints, (262143 - 208065) / 2 + 1);
+  // The scalings do reach what they are there for.
+  EXPECT_GT(overflows, 500000);
+  EXPECT_GT(zeros, 200000);
+  EXPECT_GT(twiceDiffers, 7000);
 }
 
 TEST(PowThreeHalves, SpecialValues) {
@@ -164,13 +182,41 @@
   }
 }
 
-// The doubles around the places where s^1.5 crosses a boundary of the
-// double range, around powers of two, the smallest and largest normals and
-// the subnormals.
+// The positive double centre with the n doubles on each side of it, but none
+// below zero, where the bits would wrap round to NaNs.
+std::vector<double> neighbours(double centre, int n) {
+  const auto stepsToZero = std::bit_cast<std::int64_t>(centre);
+  std::vector<double> v;
+  for (std::int64_t i = -std::min<std::int64_t>(n, stepsToZero); i <= n; ++i) {
+    v.push_back(ulpsAway(centre, i));
+  }
+  return v;
+}
+
+// A boundary of the double range that s^1.5 crosses near 2^power, and the
+// smallest rounded result on its upper side.
+struct Boundary {
+  double power;
+  double above;
+};
+constexpr Boundary kBoundaries[] = {
+    {1024.0, kInf},  // the overflow threshold, 2^1024 - 2^970
+    {-1022.0, std::numeric_limits<double>::min()},
+    {-1075.0, std::numeric_limits<double>::denorm_min()},  // below it, 0
+};
+constexpr int kSweep = 3000;  // doubles on each side of a boundary
+
+// The s whose s^1.5 is 2^power, to a few hundred units in the last place.
+double inputFor(double power) { return std::exp2(power * 2 / 3); }
+
+// Infinity and NaN, and the doubles around the places where s^1.5 crosses a
+// boundary of the double range, around powers of two, the smallest and
+// largest normals and the subnormals.
 std::vector<double> specialInputs() {
-  std::vector<double> v;
+  std::vector<double> v = {kInf, kNaN};
   auto around = [&v](double centre, int n) {
-    for (int i = -n; i <= n; ++i) v.push_back(ulpsAway(centre, i));
+    const std::vector<double> doubles = neighbours(centre, n);
+    v.insert(v.end(), doubles.begin(), doubles.end());
   };
   for (int e = -1074; e <= 1023; ++e) around(std::ldexp(1.0, e), 3);
   around(std::numeric_limits<double>::min(), 200);
@@ -178,12 +224,9 @@
   around(ulpsAway(std::numeric_limits<double>::max(), -200), 199);
   around(std::numeric_limits<double>::denorm_min(), 0);
   for (int i = 1; i <= 200; ++i) v.push_back(fromBits(static_cast<std::uint64_t>(i)));
-  // s^1.5 at the overflow threshold (2^1024 - 2^970), the smallest normal
-  // 2^-1022, the smallest subnormal 2^-1074 and its half, the boundary
-  // between rounding to 0 and to 2^-1074.
-  for (const double power : {1024.0 - 0x1p-54, -1022.0, -1074.0, -1075.0}) {
-    around(std::exp2(power * 2 / 3), 3000);
-  }
+  // s^1.5 at each boundary, and at the smallest subnormal 2^-1074.
+  for (const Boundary& b : kBoundaries) around(inputFor(b.power), kSweep);
+  around(inputFor(-1074.0), kSweep);
   return v;
 }
 
@@ -192,7 +235,7 @@
   oracle::Mpfr mpfr;
   EXPECT_EQ(mismatches(inputs, powThreeHalves, [&](double s) { return mpfr.powThreeHalves(s); }),
             0);
-  // The sweeps do cross the boundaries: both sides of each come out.
+  // Every kind of result comes out among the inputs taken together.
   int overflows = 0, finiteBig = 0, zeros = 0, smallest = 0;
   for (double s : inputs) {
     const double y = mpfr.powThreeHalves(s);
@@ -205,6 +248,16 @@
   EXPECT_GT(finiteBig, 1000);
   EXPECT_GT(zeros, 1000);
   EXPECT_GT(smallest, 1000);
+  // And each sweep does cross its boundary. That takes a count of its own:
+  // the powers of two alone give overflows and zeros by the thousand.
+  for (const Boundary& b : kBoundaries) {
+    int below = 0, reached = 0;
+    for (double s : neighbours(inputFor(b.power), kSweep)) {
+      ++(mpfr.powThreeHalves(s) < b.above ? below : reached);
+    }
+    EXPECT_GT(below, 1000) << "at 2^" << b.power;
+    EXPECT_GT(reached, 1000) << "at 2^" << b.power;
+  }
 }
 
 TEST(PowThreeHalves, TheOracleAgreesWithMpfrsGeneralPower) {
@@ -231,14 +284,21 @@
     const double s = fromBits(random() >> 1);
     if (std::isfinite(s)) inputs.push_back(s);
   }
-  std::uniform_int_distribution<std::uint64_t> root(1, std::uint64_t{1} << 26);
+  // The roots are uniform over their widths, 1 to 26 bits. Uniform over the
+  // integers, hardly any would be below 2^18, where k^3 has at most 54 bits
+  // and is itself a double or a midpoint.
+  std::uniform_int_distribution<int> width(1, 26);
   std::uniform_int_distribution<int> scale(-268, 242);
   std::uniform_int_distribution<int> offset(-3, 3);
+  int shortRoots = 0;
   for (int i = 0; i < 250000; ++i) {
-    const auto k = static_cast<double>(root(random));
+    const std::uint64_t top = std::uint64_t{1} << (width(random) - 1);
+    const auto k = static_cast<double>(top | (random() & (top - 1)));
+    shortRoots += k < 0x1p18;
     const double s = std::ldexp(ulpsAway(k * k, offset(random)), 4 * scale(random));
     if (std::isfinite(s)) inputs.push_back(s);
   }
+  EXPECT_GT(shortRoots, 150000);
   oracle::Mpfr mpfr;
   EXPECT_EQ(mismatches(inputs, powThreeHalves, [&](double s) { return mpfr.powThreeHalves(s); }),
             0);
